Two of the ShotGuards tests, the one for releases while a ball flies and the one for the flying speed, each spell out the same opening: load the field, release above the line, fetch the ball in flight. Only one of them confirms that the shot was counted. State that opening once, with the same checks for both, so that each test shows only what it is about.

ReleasesWhileABallFliesAreIgnored and FlyingSpeedIsHeldBetweenFifteenAndTwenty both need a ball already on its way up before their real subject begins. Each one loads kField, calls releaseAtWorld, takes ms().newBall2.get() into a local called flying and asserts that it is not null. The first also reads ball::shots before the release and asserts that it rises by one, while the second skips that check. The precondition is therefore written twice, and the two versions are not equally strict. In the first test the expected count is also written as before + 1 twice, once for the real shot and once for the ignored release, so a reader has to work out that the second before + 1 means "no further shot".

ShotGuards is only an alias of GameScene, so it has no place for a shared step. I turn it into a small fixture class that derives from GameScene and give it loadAndShoot and a flying member. The suite keeps its name, and the tests that do not use the helper need no change. The helper belongs here and not in GameScene, because it depends on kField and on this suite's idea of a counted shot. I also leave load out of SetUp: ASceneLeftDuringASwapDoesNotLockTheNextLauncher has to set Grid::waitForAnim before it loads.

The order inside the helper matters. ball::shots counts from when the game scene is built, so it is probably reset during a load, and before must be read after load and ahead of the release. The helper uses ASSERT macros, so it has to return void, which is why it leaves the ball in a member instead of returning it. A fatal failure inside a helper leaves only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the speed test would go on to dereference a null flying.

Suppose the counter stands at 4 once the field is loaded. Today the first test stores before = 4, expects 5 after the release at {0, 0}, and expects 5 again after the release at {1, 0}. With the helper, the step from 4 to 5 is checked inside loadAndShoot, the test stores afterFirst = 5, and the second release must leave the counter equal to afterFirst. A wrongly accepted second shot gives 6 and fails in both forms. For the speed test, the release at {0.8f, 0} is followed today only by the null check on flying; now the counter must also go from 4 to 5.

No check is lost, and the speed test gains the counter check. That release already has to put a ball into newBall2, so it should count as exactly one shot, as the release at {0, 0} does. The waits stay as they are: up to 40 frames for the next ball to arm, and 4 frames before the velocity is read. No frame runs between the helper's return and the reading of afterFirst, so the baseline is the very value that the helper has just checked.

@@ -14,7 +14,22 @@
 
 const std::string kField = verticalLevel(" 2 2 2 2 2 2 2 2 2 2 2\n");
 
-using ShotGuards = GameScene;
+class ShotGuards : public GameScene {
+ protected:
+  /// The ball of the shot made by loadAndShoot.
+  engine::GameObject* flying = nullptr;
+
+  /// Loads the field and releases at `at`, which must count as exactly one shot.
+  void loadAndShoot(engine::Vec2 at) {
+    load(kField);
+    // The counter is static and carries over between tests, so only its difference counts.
+    int before = ball::shots;
+    releaseAtWorld(at);
+    ASSERT_EQ(ball::shots, before + 1);
+    flying = ms().newBall2.get();
+    ASSERT_NE(flying, nullptr);
+  }
+};
 
 TEST_F(ShotGuards, ReleaseAtOrBelowTheLineDoesNotShoot) {
   load(kField);
@@ -54,18 +69,13 @@
 }
 
 TEST_F(ShotGuards, ReleasesWhileABallFliesAreIgnored) {
-  load(kField);
-  // The counter is static and carries over between tests, so only its difference counts.
-  int before = ball::shots;
-  releaseAtWorld({0, 0});
-  ASSERT_EQ(ball::shots, before + 1);
-  engine::GameObject* flying = ms().newBall2.get();
-  ASSERT_NE(flying, nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadAndShoot({0, 0}));
+  int afterFirst = ball::shots;
   // The next ball arms in 0.3 s, the first is still on its way up.
   ASSERT_TRUE(runUntil([&] { return catapultBall() && catapultBall()->newBall; }, 40));
   ASSERT_EQ(ms().newBall2.get(), flying);
   releaseAtWorld({1, 0});
-  EXPECT_EQ(ball::shots, before + 1);
+  EXPECT_EQ(ball::shots, afterFirst);
   EXPECT_FALSE(catapultBall()->launched);
 }
 
@@ -78,10 +88,7 @@
 }
 
 TEST_F(ShotGuards, FlyingSpeedIsHeldBetweenFifteenAndTwenty) {
-  load(kField);
-  releaseAtWorld({0.8f, 0});
-  engine::GameObject* flying = ms().newBall2.get();
-  ASSERT_NE(flying, nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadAndShoot({0.8f, 0}));
   frames(4);
   auto* rb = flying->getComponent<engine::Rigidbody>();
   ASSERT_NE(rb, nullptr);
